The FIAS link state tests leave gaps. In server mode they only ever connect one PMS, so nothing checks the connection count with several up, or which address the state shows once one of them leaves. In client mode nothing checks that a lost PMS takes the link out of Alive and that it connects again. The check that the link returns to listening looks at the count alone, so it would pass in a wrong stage. Please cover these cases and check stage, address and count together there, because the operator's status bar relies on all three.

The status bar reads three things from `TFiasLinkState`: the stage, the `where` text and the number of connections in `links`. The present tests follow one connection up to Alive and do not always look at all three of these values together. What I want is to follow the link through the transitions an operator actually meets, which are a second PMS arriving, one of two leaving, and a client link that is lost and made again.

The weakest present check is the one after the PMS socket closes in the server test. It reads `WaitFor(TStage::Listening).links` and compares that with `0u`. `WaitFor` returns the last state it saw even when the wanted stage never came, so the stage itself goes unchecked. Suppose the service gets stuck at Alive with `links` at 0: the loop runs out after 500 polls, returns that state, and the comparison still passes. Even an empty `FiasState()` would pass, because `value_or` supplies a default state whose `links` is 0.

With the new lines the same stuck state fails, because I keep the returned state and compare its stage with `TStage::Listening` first. I also compare `where` with the port, since the state is documented to name the port while listening, and I keep the existing check on the count. The Alive step gets the same treatment. It now expects the address that was shown at Connected and a count of 1, because becoming alive changes neither the connection nor the peer.

The second need is a wait that understands the count. With one PMS up, the state is already Connected with `links` at 1. If a second PMS then connects and the test calls `WaitFor(TStage::Connected)`, the present loop can return on its first poll with `links` still at 1, before the service has taken the second connection. A check for 2 after that would be a race, and it would fail now and then for no fault of the service.

So `WaitFor` takes an optional number of links. When it is given, the loop stops before its limit only once both the stage and the count match. For the same moment, `WaitFor(TStage::Connected, 2)` keeps polling past the state with 1 link and stops at the one with 2. When it is left out, `links.value_or(state.links)` compares the count with itself, so a call with only a stage behaves as it does today. I prefer this to a separate helper for counts, because two polling loops with the same limit and sleep would have to be kept alike. A fixed sleep before reading the state would be both slower and less reliable.

The new server test connects two peers and expects a count of 2, then closes the first and expects 1. At that point `where` is worth a check of its own. With a single connection left it should name that PMS, so I remember the address shown while only the first peer was up and require a different one afterwards. The two sockets are open at the same time from the same loopback address to the same port, so their source ports must differ and the comparison is sound. Closing the second peer must bring the link back to listening on the port with no connections. I leave out which address is shown while both are up, because nothing I know of the state's contract settles that.

In client mode the existing test gains the count: 1 at Connected and 1 at Alive. The new client test covers the loss. It brings the link to Alive, closes the peer and accepts the next connection from the same listener. The service makes that connection only after it has noticed the loss, so waiting for Connected there shows that the link has left Alive. The second peer sends no `LA`, so nothing should move the link on to Alive again while the test looks at it.

The last part of that test takes the PMS interface away altogether. I close the listener before the peer, because in the other order the service could reconnect into the listener's backlog in between and briefly show Connected again. With both gone, the further attempts find nothing listening, and the state should settle at Connecting, still naming the configured host and port, with 0 links. `RetrySeconds=1` keeps the pause between attempts well inside the listener's ten-second wait in `Accept`.

Both new tests have to close peers at chosen moments, so they hold them in `std::optional`. Nested blocks would work for one peer but read badly for two that overlap. `FiasPeer` can be moved but not assigned, so the second client connection goes in through `emplace`, after an explicit `reset`. That order matters: `emplace` evaluates its argument first, so without the `reset` the test would wait in `Accept` while the old connection was still open. The listener can be neither copied nor moved, so it is built in place.

A peer may close with records from the service still unread, in which case the service may see a reset instead of an orderly close. Either way the connection is gone, and the tests only look at the state that follows. None of them depends on how the service learned of the loss.

Nothing outside the tests has to change. The only new include is `<optional>`, which the file now uses directly. The polling limit and interval stay as they are, so a failing wait takes as long as it does today, and a failure now reports which of the stage, the address and the count was wrong.

@@ -9,6 +9,7 @@
 #include "FiasPeer.h"
 #include "support/ServiceFixture.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,12 +22,13 @@
 protected:
     void StartLink(const std::string& fias) { Start("[Fias]\r\n" + fias); }
 
-    // Waits until the state is this stage; the last state seen either way.
-    TFiasLinkState WaitFor(TStage stage) {
+    // Waits until the state is this stage and, when links is given, has that many connections;
+    // the last state seen either way.
+    TFiasLinkState WaitFor(TStage stage, std::optional<size_t> links = std::nullopt) {
         TFiasLinkState state;
         for (int i = 0; i < 500; ++i) {
             state = service->FiasState().value_or(TFiasLinkState{});
-            if (state.stage == stage) {
+            if (state.stage == stage && state.links == links.value_or(state.links)) {
                 break;
             }
             std::this_thread::sleep_for(20ms);
@@ -55,14 +57,45 @@
             pms.Next();  // the link start-up
         }
         pms.Send("LA|DA081205|TI100000|");
-        EXPECT_EQ(WaitFor(TStage::Alive).stage, TStage::Alive);
+        const std::string pmsAddress = state.where;
+        state = WaitFor(TStage::Alive);
+        EXPECT_EQ(state.stage, TStage::Alive);
+        EXPECT_EQ(state.where, pmsAddress);
+        EXPECT_EQ(state.links, 1u);
     }
     // Leaving the block closes the PMS socket, which sends the link back to listening with no
     // connections.
-    EXPECT_EQ(WaitFor(TStage::Listening).links, 0u);  // the PMS went away
+    state = WaitFor(TStage::Listening);
+    EXPECT_EQ(state.stage, TStage::Listening);
+    EXPECT_EQ(state.where, std::to_string(port));
+    EXPECT_EQ(state.links, 0u);
     // After StopServer, FiasState still reports the link, now Off.
     service->StopServer([](const std::string&) {});
     EXPECT_EQ(service->FiasState()->stage, TStage::Off);
+}
+
+// Several PMS connections count together; the link listens again once the last one is gone.
+TEST_F(FiasServiceStateTest, ServerModeCountsThePmsConnectionsAndListensAgainAfterTheLast) {
+    const uint16_t port = FreePort();
+    StartLink("Mode=2\r\nPort=" + std::to_string(port) + "\r\n");
+    std::optional<FiasPeer> first(FiasPeer::Connect(port));
+    const std::string firstAddress = WaitFor(TStage::Connected, 1).where;
+    std::optional<FiasPeer> second(FiasPeer::Connect(port));
+    TFiasLinkState state = WaitFor(TStage::Connected, 2);
+    EXPECT_EQ(state.stage, TStage::Connected);
+    EXPECT_EQ(state.links, 2u);
+    first.reset();
+    state = WaitFor(TStage::Connected, 1);
+    EXPECT_EQ(state.stage, TStage::Connected);
+    EXPECT_EQ(state.links, 1u);
+    // where names the PMS that is left, not the one that went away.
+    EXPECT_TRUE(state.where.starts_with("127.0.0.1:")) << state.where;
+    EXPECT_NE(state.where, firstAddress);
+    second.reset();
+    state = WaitFor(TStage::Listening, 0);
+    EXPECT_EQ(state.stage, TStage::Listening);
+    EXPECT_EQ(state.where, std::to_string(port));
+    EXPECT_EQ(state.links, 0u);
 }
 
 TEST_F(FiasServiceStateTest, ClientModeConnectsToTheConfiguredHost) {
@@ -73,10 +106,36 @@
     TFiasLinkState state = WaitFor(TStage::Connected);
     EXPECT_EQ(state.stage, TStage::Connected);
     EXPECT_EQ(state.where, where);
+    EXPECT_EQ(state.links, 1u);
     pms.Send("LA|DA081205|TI100000|");
     state = WaitFor(TStage::Alive);
+    EXPECT_EQ(state.links, 1u);
     EXPECT_EQ(state.stage, TStage::Alive);
     EXPECT_EQ(state.where, where);
+}
+
+// A lost link is no longer Alive: made again, it is Connected until the PMS sends its LA.
+TEST_F(FiasServiceStateTest, ClientModeConnectsAgainAfterThePmsWentAway) {
+    std::optional<FiasPmsListener> pmsInterface(std::in_place);
+    const std::string port = std::to_string(pmsInterface->Port());
+    StartLink("Mode=1\r\nHost=127.0.0.1\r\nPort=" + port + "\r\nRetrySeconds=1\r\n");
+    std::optional<FiasPeer> pms(pmsInterface->Accept());
+    EXPECT_EQ(WaitFor(TStage::Connected).stage, TStage::Connected);
+    pms->Send("LA|DA081205|TI100000|");
+    EXPECT_EQ(WaitFor(TStage::Alive).stage, TStage::Alive);
+    pms.reset();
+    pms.emplace(pmsInterface->Accept());
+    TFiasLinkState state = WaitFor(TStage::Connected, 1);
+    EXPECT_EQ(state.stage, TStage::Connected);
+    EXPECT_EQ(state.where, "127.0.0.1:" + port);
+    EXPECT_EQ(state.links, 1u);
+    // The listener goes first, so that the service cannot reach it again once the PMS is gone.
+    pmsInterface.reset();
+    pms.reset();
+    state = WaitFor(TStage::Connecting, 0);
+    EXPECT_EQ(state.stage, TStage::Connecting);
+    EXPECT_EQ(state.where, "127.0.0.1:" + port);
+    EXPECT_EQ(state.links, 0u);
 }
 
 // With nothing listening the link stays in Connecting and names the configured host and port.
